Feeding a child program can hang the benchmark. We write the whole input before reading any output, so a child that answers while it is still reading fills its output pipe and stops. We then wait forever for it to take more input. Input of any size should get through to a child that keeps reading it, even if the child writes a lot in the meantime. Output that arrives early must come back complete and in order from the later reads. Small exchanges should cost no extra system calls, because we time them. If setting up a child fails, its pipe descriptors should be closed.

The hang comes from the order of the work. `write_all` loops over a blocking `::write` on `in_` and looks at nothing else until `bytes` is empty. The comment on `run_checked` says the same about the whole command: all input is written and closed before any output is read. That is safe only for a child that reads its whole input before it writes much.

A pipe holds a limited amount, 65536 bytes by default on Linux. Once the child has filled its output pipe, its next write blocks and it stops reading. The input pipe then fills as well, and the benchmark blocks in `::write`. Each process now waits for the other, and neither call returns an error, so the `EINTR` and `fail` branches never help.

Take `cat` with 1 MiB of input as an example. Under the present code `cat` copies until about 64 KiB of unread output has piled up, and then it blocks. `write_all` gets roughly another 64 KiB into the input pipe, plus whatever `cat` holds in its own buffer, and after that it never returns. With the new code, the full input pipe makes `write_all` read output into `pending_`, which frees `cat` to read on. `read_all` then returns the full 1 MiB.

The second example is the short one: the 4 bytes `abc` and a newline sent to the same `cat`. Today one `::write` returns 4 and the loop ends. In the new code the first `::write` also returns 4 and the loop ends, without any call to `poll`. The result is the same line, and so is the number of system calls spent on sending it.

That second case decides the shape of the loop. The benchmark sends requests to its host process and reads the answers line by line, and those exchanges are probably what it times. If I polled before every write, each request would carry an additional system call. So I try the write first and wait only when it reports `EAGAIN`, meaning the pipe has no room. Reading output at that point is early enough, because the deadlock needs a full input pipe.

For `EAGAIN` to occur at all, the write end has to be non-blocking. Waiting for `POLLOUT` on a blocking descriptor is not enough, because `poll` only promises some room, and a blocking `::write` of a large buffer would still sleep until all of it is taken. Passing `O_NONBLOCK` to `pipe2` is wrong too, since it would apply to both ends and give the child a non-blocking standard input, which many programs do not expect. I therefore set the flag with `fcntl` on `to_child.ends[1]` alone. The two ends of a pipe have separate status flags, so the child's end stays blocking.

I considered a second thread that reads while the first one writes. It would need a join on every path, including the one where `fail` throws, and it would need a lock around `pending_`. A loop built only into `run_checked` is another option, but that function would need the descriptors that `Child` owns, and a direct user of `write_all` could still hang. Solving it in `write_all` covers both, and `run_checked` needs only a corrected comment.

`pending_` is the natural place for early output. `read_line` already searches it before it reads from the pipe, and `read_all` already starts with its contents. Bytes are appended in the order in which they are read, so what `write_all` takes in comes before anything read later. The price is memory: output that used to wait in the pipe can now grow in the string while the input is being sent. For `run_checked` that costs little, because it returns the output as a string anyway.

One edge case needs care: a child may close its output and go on reading its input. From then on `poll` reports the output end as ready every time, and each read returns 0, so a naive loop would spin while the input pipe is full. I remember the end of output in `output_open` and then pass -1 as the output descriptor, which `poll` ignores. A read error is treated the same way, which fits `read_line` and `read_all`, where an error also just ends the output.

Signals and errors keep their present meaning. `EINTR` from `::write` still retries, and `poll` and the shared read helper retry on it too. Any other write error still reaches `fail("write to child")`, including a broken pipe from a child that has gone away. A wake-up from `poll` because the reader has closed its end just leads back to `::write`, which reports that error itself.

With this, three functions need the same read step: retry on `EINTR`, stop at the end or on an error, append otherwise. `read_line` and `read_all` each carry a copy today, with a 65536-byte buffer. I move it into `read_some`, so that the treatment of the end of output cannot differ between the two readers and the new loop. `read_line` still returns false with an unterminated tail left in `pending_`.

The constructor gains a step that can fail, the `fcntl` call, at a moment when four descriptors are open. The present code already leaks the first pipe if the second `pipe2` fails, because the destructor does not run for an object whose constructor throws. Rather than add more manual closing, I let a small `Pipe` type close whatever ends it still holds. The flag is set before the spawn, so a failure there leaves no child process to wait for.

On success the constructor takes `to_child.ends[1]` and `from_child.ends[0]` out with `std::exchange`, and the child's ends close when the pipes go out of scope. That still matters for the end of input and output, because the benchmark must not keep a copy of either child end. If the spawn fails, `errno` is set from `spawned` and `fail` builds its message before the pipes are destroyed, so closing them cannot spoil the text.

A test should send `cat` several megabytes through `run_checked` and compare the result byte for byte, since that input hangs today. It should also feed a child that closes its output first and then reads a large input. A third case should call `write_all` with many lines, then use `read_line` for the first few and `read_all` for the rest, which pins down the order across `pending_`. It would also be useful to check that a program name that does not exist throws and leaves the number of open descriptors unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs child programs with pipes on their standard input and output, leaving standard error and
  * the environment as the benchmark's own. Child starts the program in a given folder; write_all
- * feeds it, and read_line and read_all share one pending_ buffer, so a line-wise exchange can be
- * followed by a full drain. finish closes input, drains output, waits and returns the exit status;
+ * feeds it and takes in its output whenever the input pipe is full. That output goes to the
+ * pending_ buffer which read_line and read_all share, so it is not lost, and a line-wise exchange
+ * can be followed by a full drain.
+ * finish closes input, drains output, waits and returns the exit status;
  * the destructor waits only if finish was never called. run_checked chains these for a single
  * command, and peak_kib_of reads a live process's peak resident size.
  */
@@ -12,10 +14,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -33,20 +37,68 @@
     }
 }
 
+// The read end and the write end of a pipe, in the order of pipe2. Ends still held are closed on
+// destruction, so a failure while a child is being set up leaves no descriptor open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        close_fd(ends[0]);
+        close_fd(ends[1]);
+    }
+};
+
+// Appends the bytes of one successful read, waiting for them if there are none yet; returns false
+// at end of output or on a read error.
+bool read_some(int fd, std::string &into) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        into.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// Waits until a write to input or a read from output would not block, and returns whether the read
+// would not. An output of -1 is ignored by poll.
+bool wait_for_either(int input, int output) {
+    pollfd ends[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    while (::poll(ends, 2, -1) < 0) {
+        if (errno != EINTR) {
+            fail("poll child");
+        }
+    }
+    return ends[1].revents != 0;
+}
+
 } // namespace
 
 Child::Child(const std::vector<std::string> &arguments, const std::filesystem::path &directory) {
-    int to_child[2];
-    int from_child[2];
+    Pipe to_child;
+    Pipe from_child;
     // O_CLOEXEC keeps the benchmark's own pipe ends out of the child; the dup2 onto 0 and 1 gives
     // the child copies without that flag.
-    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
+    if (::pipe2(to_child.ends, O_CLOEXEC) != 0 || ::pipe2(from_child.ends, O_CLOEXEC) != 0) {
         fail("pipe");
+    }
+    // write_all must not block on a full pipe. The flag is set on the benchmark's end alone, so the
+    // child's standard input stays blocking.
+    if (::fcntl(to_child.ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        fail("fcntl");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, to_child.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, from_child.ends[1], 1);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     std::vector<char *> argv;
     for (const std::string &argument : arguments) {
@@ -57,20 +109,16 @@
     // environment.
     const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    // The parent closes the child's pipe ends so the child sees end of input once in_ closes, and
-    // reads here end once the child exits.
-    in_ = to_child[1];
-    out_ = from_child[0];
     // posix_spawnp returns the error instead of setting errno, so it is copied into errno for
     // fail's message.
     if (spawned != 0) {
         errno = spawned;
-        close_fd(in_);
-        close_fd(out_);
         fail("cannot start " + arguments.front());
     }
+    // The child's pipe ends stay in the Pipe objects and close with them on return, so the child
+    // sees end of input once in_ closes, and reads here end once the child exits.
+    in_ = std::exchange(to_child.ends[1], -1);
+    out_ = std::exchange(from_child.ends[0], -1);
 }
 
 // An unfinished child gets its input and output closed before the wait, so one still reading or
@@ -85,17 +133,28 @@
     close_fd(out_);
 }
 
-// Repeats partial writes until every byte is written, and retries on EINTR.
+// Repeats partial writes until every byte is written, and retries on EINTR. While the input pipe is
+// full, the child's output is moved into pending_, so a child that answers before it has read
+// everything does not block on its own output. poll is called only then, which keeps a short
+// request at a single write.
 void Child::write_all(std::string_view bytes) {
+    bool output_open = true;
     while (!bytes.empty()) {
         const ssize_t written = ::write(in_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             fail("write to child");
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        // An ended output always polls as ready, so it is left out from then on.
+        if (wait_for_either(in_, output_open ? out_ : -1)) {
+            output_open = read_some(out_, pending_);
+        }
     }
 }
 
@@ -108,33 +167,19 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        char buffer[65536];
-        const ssize_t got = ::read(out_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (!read_some(out_, pending_)) {
             return false;
         }
-        pending_.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-// Starts with whatever read_line left in pending_ and reads until end of output.
+    }
+}
+
+// Starts with whatever write_all and read_line left in pending_ and reads until end of output.
 std::string Child::read_all() {
     std::string all = std::move(pending_);
     pending_.clear();
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(out_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return all;
-        }
-        all.append(buffer, static_cast<std::size_t>(got));
-    }
+    while (read_some(out_, all)) {
+    }
+    return all;
 }
 
 void Child::close_input() { close_fd(in_); }
@@ -166,8 +211,9 @@
     return 0;
 }
 
-// All input is written and closed before any output is read; a nonzero exit throws with the whole
-// command line and its folder.
+// Output that fills up while the input is being written is kept by write_all and returned with the
+// rest, so neither has a size limit; a nonzero exit throws with the whole command line and its
+// folder.
 std::string run_checked(const std::vector<std::string> &arguments, const std::filesystem::path &directory,
                         std::string_view input) {
     Child child(arguments, directory);
